The record list test exercises the search, reloads and row keys, but several promises of the list that screens rely on have no check here. Extend it to cover these: the button that searches at once, a search filter supplied by the screen, a row condition combined with the search and kept across a reload, group header rows, the position kept when a reload drops the current row, failure handlers that replace the default message, and a load run as another kind of work. Existing checks stay as they are. A regression in these behaviours should fail here, close to its cause.

The opening comment of this test says what it is for: the list every screen is built on, against a real table and a real view. What it then names is the search with its pause, the folded comparison and "#key", reloads that keep the current row or the rows, the row keys and the deletion. RecordList offers screens more than that: a search button, replaceable filters, header rows, failure handlers and a choice of work kind. None of these is named, so a break in one of them would probably surface first in a screen's own test, further from the cause.

The clearest gap is in the fixture. Form calls list->setSearchBox(box), although setSearchBox takes an optional button as its second argument. The list under test therefore never has a button, and no test built on Form can notice if that connection is lost. I give the fixture a find button, put it in the layout under the box and pass it along. Because the argument is optional and the button does nothing until it is clicked, the tests that only type into the box keep their meaning.

The second awkwardness is how a test reads the list. towns() collects TextRole from every model row, which suits plain rows but says little about header rows, whose TextRole the model does not specify. KeyRole is specified for both: the row's key, or 0 for a header. So I add shownKeys() next to towns(). With it one comparison pins the order of the rows, the rows the filter hides and the places of the headers.

searchButton types "lodz" and first checks that all four keys are still shown and that searching() is false, which is the state during the pause. After find->click() the keys are just 1, searching() is true and searchText() is the text as typed. Checking the state before the click matters, because otherwise a list that filtered on every keystroke would pass too.

For the screen's own search filter I want an input where the default and the replacement disagree. The text "POL" does that. With the fixture's two search fields it finds keys 2 and 4, one through its town Opole and the other through its street Polna. With a filter that looks only into ULICA it finds key 4 alone. A test using "lodz" would give key 1 through the default and nothing through the street filter, which shows a difference but not that the new predicate accepts anything.

The same test records the text handed to the factory and expects "pol". The contract says the factory gets folded text, and containsFolded needs exactly that. If the raw "POL" were passed instead, a street with letters outside ASCII, which is folded to lower case, would never contain it, and the recorded value shows which text the factory was given.

The row condition needs more steps, because it has to hold in every state of the search. I use a number, from, and show rows whose ID is greater than it. With from at 2 the list shows 3 and 4. Typing "pol" must leave 3 and 4 during the pause, searchNow() must narrow that to 4, and clearSearch() must bring back 3 and 4. Key 2 also matches "pol", so its absence after searchNow() proves that both conditions apply at once.

Then from becomes 0 and refilter() must show all four rows, which checks that the predicate is made anew from the changed state. Setting it back to 2 before a reload with keys 5, 1 and 3 checks the other direction: the worker fills the table with the filter off, and afterwards the list must show 5 and 3. I leave out the current row after refilter(), because the contract speaks of the rows shown and I would only be guessing at the rest.

For group headers I group by ULICA and load two rows on Rynek followed by one on Polna. The expected keys are 0, 1, 2, 0, 3. Setting the group field before the reload means the same comparison also shows that the setting survives detaching and attaching. Selecting key 3 must give model row 4, since two headers come before it, and this catches a mix-up between table rows and model rows. A header must refuse to become current, and a search for "rynek" must drop the Polna header along with its row.

The reload tests above cover the case where the current key returns. The other half of the contract is that, when the key is gone, the row at the same position becomes current. I select key 3, which is the third row, and load keys 5, 6, 7 and 8. The expected current key is 7. A list that merely fell back to the first row would answer 5, so the two behaviours are told apart. I do not test a shorter result, because what happens past the end is less plainly stated and still has to be checked.

That test also watches the reloaded signal through a QSignalSpy. The continuation stores the spy's count, which must be 0 at that moment, and the test then waits for the count to reach 1. This pins the documented order of continuation first and signal after, which a screen probably depends on when it refreshes its actions on reloaded.

A failed load has three possible receivers of its message: the toast by default, the handler from setLoadFailed, and the handler given to a single reload. The new test makes two failing loads. The first must reach only the list's handler and the second only its own, so each collects one message. Neither may reach toasts, the continuation must not run, and the four rows must stay. The collecting variables are declared before Form, so they outlive the wait in its destructor even if a check returns early.

The load kind is small but has a concrete purpose. FormTasks documents WczytywanieWyboru as the load of a picker that must not hold up the form's own list. Right after reload() the form must be busy with that kind and not with Wczytywanie, and once loading has ended it must not be busy at all. An empty work function is enough, because the kind is counted before the pool runs anything.

I considered putting these checks into the existing search and reload tests instead. Those already walk through a sequence in which each step depends on the one before, so a failure early on would hide the new behaviour, and a replaced filter would change what later steps mean. Separate slots with a fresh Form each name the broken promise directly. I also leave out double clicks, since they depend on item geometry and would make the result less certain. The opening comment needs to grow along with the tests, because it is the file's summary of what is covered.

@@ -1,5 +1,6 @@
 // The list every screen is built on, against a real table and a real view: the search (its pause,
-// the folded comparison, "#key"), reloads on a worker that keep the current row or keep the rows
+// the folded comparison, "#key", its button, a filter of the screen's own), the row condition beside
+// it, group headers, reloads on a worker that keep the current row or its position and keep the rows
 // when they fail, the current key, the row keys (Enter, Delete, F5) and the deletion after a
 // question. The screens' own tests drive the same list through the real server.
 #include "dataset/errors.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +54,7 @@
 struct Form {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
+    QPushButton* find = new QPushButton(QStringLiteral("Szukaj"), &window);
     QListView* view = new QListView(&window);
     FormTasks* tasks = new FormTasks(&window);
     MemTable table{QStringLiteral("mtLista")};
@@ -63,6 +67,7 @@
     Form() {
         auto* l = new QVBoxLayout(&window);
         l->addWidget(box);
+        l->addWidget(find);
         l->addWidget(view);
         table.setFieldDefs(layout());
         fill(table, kRows);
@@ -70,7 +75,7 @@
         list->setKeyField(QStringLiteral("ID"));
         list->setAppearance({QStringLiteral("MIASTO"), QStringLiteral("ULICA"), {}, {}});
         list->setTable(table);
-        list->setSearchBox(box);
+        list->setSearchBox(box, find);
         list->setSearchFields({QStringLiteral("MIASTO"), QStringLiteral("ULICA")});
         list->setOpenAction(open);
         list->setRefreshAction(refresh);
@@ -82,6 +87,14 @@
         window.show();
     }
     ~Form() { waitForTasks(); }
+
+    // The keys of the model's rows in order, 0 for a group header.
+    QList<int> shownKeys() const {
+        QList<int> out;
+        for (int i = 0; i < list->model()->rowCount(); ++i)
+            out << list->model()->index(i).data(KeyRole).toInt();
+        return out;
+    }
 
     QStringList towns() const {
         QStringList out;
@@ -166,6 +179,88 @@
         QVERIFY(f.box->text().isEmpty());
         QCOMPARE(f.towns().size(), 4);
         QVERIFY(!f.list->searchTimer()->isActive());
+    }
+
+    // The button beside the box searches at once, without the pause.
+    void searchButton() {
+        Form f;
+        f.box->setText(QStringLiteral("lodz"));
+        QCOMPARE(f.shownKeys(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(!f.list->searching());
+        f.find->click();
+        QCOMPARE(f.shownKeys(), QList<int>{1});
+        QVERIFY(f.list->searching());
+        QCOMPARE(f.list->searchText(), QStringLiteral("lodz"));
+    }
+
+    // A filter of the screen's own takes the place of the fields' one and gets the folded text.
+    void ownSearchFilter() {
+        QString asked;
+        Form f;
+        f.box->setText(QStringLiteral("POL"));
+        f.list->searchNow();
+        QCOMPARE(f.shownKeys(), (QList<int>{2, 4})); // the town Opole, the street Polna
+        f.list->clearSearch();
+        f.list->setSearchFilter([&asked](const QString& folded, const MemTable&) {
+            asked = folded;
+            return [folded](const RecordView& r) { return containsFolded(r.asString(u"ULICA"), folded); };
+        });
+        f.box->setText(QStringLiteral("POL"));
+        f.list->searchNow();
+        QCOMPARE(asked, QStringLiteral("pol"));
+        QCOMPARE(f.shownKeys(), QList<int>{4});
+    }
+
+    // The row condition holds with and without a search, during the pause and after a reload;
+    // refilter() applies its changed state.
+    void rowFilter() {
+        int from = 2;
+        Form f;
+        QAbstractItemModelTester tester(f.list->model());
+        f.list->setRowFilter([&from](const QString&, const MemTable&) {
+            return [from](const RecordView& r) { return r.asInteger(u"ID") > from; };
+        });
+        f.list->refilter();
+        QCOMPARE(f.shownKeys(), (QList<int>{3, 4}));
+        f.box->setText(QStringLiteral("pol"));
+        QCOMPARE(f.shownKeys(), (QList<int>{3, 4})); // during the pause: the condition alone
+        f.list->searchNow();
+        QCOMPARE(f.shownKeys(), QList<int>{4});
+        f.list->clearSearch();
+        QCOMPARE(f.shownKeys(), (QList<int>{3, 4}));
+        from = 0;
+        f.list->refilter();
+        QCOMPARE(f.shownKeys(), (QList<int>{1, 2, 3, 4}));
+
+        from = 2;
+        MemTable* t = &f.table;
+        f.list->reload(
+            [t] { fill(*t, {{5, "Nysa", "Polna"}, {1, "Opole", "Rynek"}, {3, "Brzeg", "Długa"}}); });
+        QTRY_VERIFY_WITH_TIMEOUT(!f.list->loading(), 10000);
+        QCOMPARE(f.shownKeys(), (QList<int>{5, 3}));
+    }
+
+    // A header comes before each run of equal values, also after a reload and in a search; it
+    // has no key and cannot become current.
+    void groupHeaders() {
+        Form f;
+        TableModel* model = f.list->model();
+        QAbstractItemModelTester tester(model);
+        f.list->setGroupField(QStringLiteral("ULICA"));
+        MemTable* t = &f.table;
+        f.list->reload(
+            [t] { fill(*t, {{1, "Opole", "Rynek"}, {2, "Nysa", "Rynek"}, {3, "Brzeg", "Polna"}}); });
+        QTRY_VERIFY_WITH_TIMEOUT(!f.list->loading(), 10000);
+        QCOMPARE(f.shownKeys(), (QList<int>{0, 1, 2, 0, 3}));
+        QVERIFY(model->isHeader(3));
+        QCOMPARE(model->index(3).data(Qt::DisplayRole).toString(), QStringLiteral("Polna"));
+        QVERIFY(f.list->selectKey(3));
+        QCOMPARE(model->currentRow(), 4);
+        QVERIFY(!model->makeCurrent(model->index(0)));
+        QCOMPARE(f.list->currentKey(), 3);
+        f.box->setText(QStringLiteral("rynek"));
+        f.list->searchNow();
+        QCOMPARE(f.shownKeys(), (QList<int>{0, 1, 2}));
     }
 
     // A reload on a worker: the current row (by key) is current again though the rows moved; a
@@ -219,6 +314,57 @@
         QTRY_VERIFY_WITH_TIMEOUT(!f.list->loading() && !f.tasks->busy(), 10000);
         QCOMPARE(runs.load(), 2);
         QCOMPARE(f.towns(), QStringList{QStringLiteral("Prudnik")});
+    }
+
+    // The current row is not among the new ones: the row at its position becomes current. The
+    // end of the reload is announced after the continuation.
+    void reloadWithoutTheRow() {
+        Form f;
+        QVERIFY(f.list->selectKey(3));
+        QSignalSpy reloaded(f.list, &RecordList::reloaded);
+        MemTable* t = &f.table;
+        int announced = -1;
+        f.list->reload(
+            [t] {
+                fill(*t, {{5, "Nysa", "Polna"}, {6, "Brzeg", "Długa"}, {7, "Opole", "Rynek"}, {8, "Żory", "Leśna"}});
+            },
+            [&announced, &reloaded] { announced = int(reloaded.count()); });
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
+        QCOMPARE(announced, 0);
+        QCOMPARE(f.list->currentKey(), 7);
+    }
+
+    // A failed load's message goes to the list's handler, or to the load's own when it has one;
+    // neither shows it, the continuation does not run and the rows stay.
+    void loadFailureHandlers() {
+        QStringList ofList, ofLoad;
+        bool continued = false;
+        Form f;
+        QSignalSpy reloaded(f.list, &RecordList::reloaded);
+        f.list->setLoadFailed([&ofList](const QString& m) { ofList << m; });
+        auto work = [] { throw Error(QStringLiteral("Brak połączenia")); };
+        auto done = [&continued] { continued = true; };
+        f.list->reload(work, done);
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 1, 10000);
+        QCOMPARE(ofList, QStringList{QStringLiteral("Brak połączenia")});
+        f.list->reload(work, done, [&ofLoad](const QString& m) { ofLoad << m; });
+        QTRY_COMPARE_WITH_TIMEOUT(reloaded.count(), 2, 10000);
+        QCOMPARE(ofLoad, QStringList{QStringLiteral("Brak połączenia")});
+        QCOMPARE(ofList.size(), 1);
+        QVERIFY(toasts.isEmpty());
+        QVERIFY(!continued);
+        QCOMPARE(f.shownKeys(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    // A second list's load is a kind of work of its own.
+    void loadKind() {
+        Form f;
+        f.list->setLoadKind(Praca::WczytywanieWyboru);
+        f.list->reload([] {});
+        QVERIFY(f.tasks->busy(Praca::WczytywanieWyboru));
+        QVERIFY(!f.tasks->busy(Praca::Wczytywanie));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.list->loading(), 10000);
+        QVERIFY(!f.tasks->busy());
     }
 
     // Enter opens, Delete on the list deletes, F5 anywhere on the shown list reloads; a disabled
